Back pictures, characters, decorate videos and son nodes take their timing from InTime and EndTime alone. A template author who knows how long an element should take to appear has to work out the other end by hand and redo it whenever the start moves. If EndTime is left out it becomes 0, which can even turn a fade's step negative.

Let these four elements accept an optional ShowTime attribute, the length between the two times, so that InTime or EndTime may be omitted. Elements that give both times, or no ShowTime, must read as they do today.

The four readers for back pictures, characters, decorate videos and son nodes each fetch InTime and EndTime with a plain IntAttr call. IntAttr gives 0 for a missing attribute, so the two values are independent, and nothing lets an author state the distance between them. The distance is nevertheless what the fade code works with: it computes span as the end time minus the start time and divides the transparency change by it.

This has an awkward result when only a start is written. Take a fade with STransparent 0, ETransparent 255 and InTime 50, where the author writes ShowTime 100 and no EndTime. Today ShowTime is not read and EndTime becomes 0. The span is then -50 and the step is 255 / -50, which truncates to -5, so the transparency moves away from its target. The values an author would expect are EndTime 150, a span of 100 and a step of 2.

The opposite case matters as well. An author may care about when the appearance is finished and how long it takes, and leave the start to follow from those. With EndTime 100 and ShowTime 20, the present code stores InTime 0 and gets a step of 2 over a span of 100. With the start derived, InTime is 80, the span is 20 and the step is 12, because 255 / 20 drops its remainder. Since the two cases are symmetrical, I support both instead of only a start plus a length.

The rule I settle on is that any two of the three attributes fix the third. InTime with ShowTime gives the end, and EndTime with ShowTime gives the start. ShowTime alone keeps the existing default of 0 for the start, so the end equals the length. When InTime and EndTime are both present they win and ShowTime is ignored. I prefer this to raising an error on a contradictory triple, because the two explicit times already have a defined meaning that should not depend on an extra attribute.

Compatibility follows from the order of the checks. The new helper, ReadTimes, first reads both times exactly as the four readers do now. It computes something else only when ShowTime reads as an integer and at least one of the other two does not. An element without ShowTime therefore stores the same two numbers as before, including 0 for a missing one. The only input whose result changes is one that carries a numeric ShowTime and lacks a usable InTime or EndTime, and such an attribute has no effect today.

I use HasAttr to decide what is present, because IntAttr cannot distinguish a missing attribute from a written 0. This distinction is important: EndTime="0" together with ShowTime is a real end at 0, while an absent EndTime is one to be derived. HasAttr is documented as true only when the attribute exists and reads as an integer, so a text such as EndTime="abc" counts as absent. With a ShowTime it is derived, and without one it still reads as 0, as it does now.

An obvious alternative is to do the derivation inside the fade code, where the span is computed. That would correct the step but leave the stored InTime and EndTime wrong, and whatever uses the record later would see a fade rate that disagrees with its times. It would also do nothing for elements that move in or sit at a fixed position. Working on the two stored times before the appearance is read covers every kind, and the fade formula itself can stay as it is. In the son node reader, for example, the appearance is read straight from node->InTime and node->EndTime, so it picks up the derived values without further work.

Another alternative is to keep the length in the records. I reject that because the record layout is fixed and its offsets are asserted for 32-bit builds, so a new field would break the interface. It is not needed either, since the two stored times already imply the length. ShowTime is purely an input convenience and disappears once the element is read.

The name needs some care because of decorate videos, which already have a Duration attribute stored in its own field. Reusing Duration as the length between the times would give an existing attribute a second meaning and change the timing of any video that writes Duration but omits EndTime. A separate attribute avoids that, and I put a comment beside the video's Duration to say that it takes no part in the times.

A negative ShowTime makes no sense as a length, and using it directly would recreate the reversed span I want to avoid. I treat it as 0, which makes both times equal. The fade code already handles that case: a zero span makes the step the whole change, so the fade happens at once. The comment there currently explains a zero span only by both times defaulting to 0, so it has to mention a ShowTime of 0 too.

The sum and the difference need more than 32 bits at the extremes. InTime 2147483647 with ShowTime 1 would overflow an int32_t, which is undefined behaviour. The helper therefore holds the length as int64_t, which makes the arithmetic 64-bit, and a small function limits the result to the int32_t range before it is stored. In that example EndTime stays at 2147483647. The fade code already takes its span in 64 bits for the same reason, so this matches the existing style.

A derived start may be negative, for instance -10 for EndTime 10 and ShowTime 20. I leave it so instead of raising it to 0. Raising it would silently shorten the length the author asked for and change the fade rate, and a written negative InTime is already stored unchanged today. Whether the playback side handles negative starts well still has to be checked, but this introduces no kind of value that a template cannot already produce.

Each of the four readers exchanges its pair of IntAttr calls for one ReadTimes call in the same place. In the character reader the call stays after eAppearance, so the comment there about reading both times before ReadAppearance remains true. The public signatures do not change, so the menu reader and the button library reader call these functions as before. The opening comment should describe the new attribute, because template authors' questions about timing probably lead a maintainer there first.

A test should pin down the two derived cases through a fade, checking InTime, EndTime and step together: 50, 150 and 2 for the first example, 80, 100 and 12 for the second. It should also check that ShowTime alone starts at 0, that ShowTime beside both times changes nothing, that EndTime="0" counts as written, and that a negative length gives equal times. One case without ShowTime and without EndTime should confirm that the end is still 0. Running the first example through each of the four readers would catch one that is left on the old calls.

@@ -7,6 +7,10 @@
  * width, height and times read from the same element. Required children are fetched with
  * RequiredChild inside ReadStep, while optional ones such as Revolve or ReleatePro are skipped
  * when absent and leave their fields as they were.
+ *
+ * The times of an element are its InTime and EndTime. The optional attribute ShowTime gives the
+ * length between them, so that one of the two can be left out and is computed from the other;
+ * ReadTimes holds the rules. Only the two resulting times are stored in the records.
  */
 #include "element_reader.h"
 
@@ -15,6 +19,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace AVBased {
@@ -72,10 +77,50 @@
     // the step is the whole 255.
     int64_t change = static_cast<int64_t>(show->ETransparent) - show->STransparent;
     int64_t span = static_cast<int64_t>(endTime) - inTime;
-    // Both times default to 0: a fade without a span happens at once
-    // instead of dividing by zero.
+    // An element without any times has both at 0, and a ShowTime of 0 makes
+    // them equal: a fade without a span happens at once instead of dividing
+    // by zero.
     int64_t step = span == 0 ? change : change / span;
     show->step = static_cast<int32_t>(step);
+}
+
+// Brings a computed time back into the range of the 32-bit record fields.
+int32_t LimitTime(int64_t time)
+{
+    if (time > INT32_MAX)
+        return INT32_MAX;
+    if (time < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(time);
+}
+
+// Reads the two times of an element. Any two of InTime, EndTime and ShowTime fix the third:
+//   InTime and EndTime: both are stored as written, and a ShowTime beside them is ignored;
+//   InTime and ShowTime: the end is InTime + ShowTime;
+//   EndTime and ShowTime: the start is EndTime - ShowTime;
+//   ShowTime alone: the start is 0 and the end is ShowTime.
+// Without ShowTime a missing InTime or EndTime is 0. Example: InTime 50 and ShowTime 100 give the
+// times 50 and 150; EndTime 100 and ShowTime 20 give 80 and 100.
+void ReadTimes(const TiXmlElement* element, int32_t* inTime, int32_t* endTime)
+{
+    *inTime = IntAttr(element, "InTime");
+    *endTime = IntAttr(element, "EndTime");
+    if (!HasAttr(element, "ShowTime"))
+        return;
+    // HasAttr tells a written 0, which is a real time, from a missing attribute.
+    bool hasStart = HasAttr(element, "InTime");
+    bool hasEnd = HasAttr(element, "EndTime");
+    if (hasStart && hasEnd)
+        return;
+    // A negative length counts as 0, so the end never comes before the start. The length is held
+    // in 64 bits so that the sum and the difference below do not overflow.
+    int64_t length = IntAttr(element, "ShowTime");
+    if (length < 0)
+        length = 0;
+    if (hasEnd)
+        *inTime = LimitTime(*endTime - length);
+    else
+        *endTime = LimitTime(*inTime + length);
 }
 
 // The appearance child of an element whose eAppearance is 1, 2 or 3. A
@@ -151,8 +196,8 @@
     const std::string& base = folders.EditBase(pict->bEditSet);
     ReplaceText(&pict->BackPictPath, PathAttr(element, "BackPictPath", base));
     pict->eAppearance = IntAttr(element, "eAppearance");
-    pict->InTime = IntAttr(element, "InTime");
-    pict->EndTime = IntAttr(element, "EndTime");
+    // The times must be complete before the appearance is read: a fade takes its step from them.
+    ReadTimes(element, &pict->InTime, &pict->EndTime);
     // Width and Height are read once and serve both the appearance and the Revolve rectangle.
     int32_t width = IntAttr(element, "Width");
     int32_t height = IntAttr(element, "Height");
@@ -212,8 +257,7 @@
     int32_t height = IntAttr(element, "Height");
     // eAppearance and both times are read before ReadAppearance, which needs them.
     character->eAppearance = IntAttr(element, "eAppearance");
-    character->InTime = IntAttr(element, "InTime");
-    character->EndTime = IntAttr(element, "EndTime");
+    ReadTimes(element, &character->InTime, &character->EndTime);
     ReadStep("can not read character basic info", [&] {
         ReadCharBasicInfo(RequiredChild(element, "CharBasicInfo"), &character->font);
     });
@@ -245,8 +289,9 @@
     ReadEditFlags(element, {&video->bEditScal, &video->bEditMove, &video->bEditSel, &video->bEditSet,
                             &video->bEditDel});
     video->Duration = IntAttr(element, "Duration");
-    video->InTime = IntAttr(element, "InTime");
-    video->EndTime = IntAttr(element, "EndTime");
+    // Duration is stored as written and takes no part in the times; the length between them is
+    // ShowTime.
+    ReadTimes(element, &video->InTime, &video->EndTime);
     // As for back pictures, the three video paths use the folder chosen by the bEditSet read just
     // above.
     const std::string& base = folders.EditBase(video->bEditSet);
@@ -274,8 +319,7 @@
     // A son node's rectangle has its corner at MRx0/MRy0 and the node's own Width and Height.
     node->rect = MakeRect(IntAttr(element, "MRx0"), IntAttr(element, "MRy0"), width, height);
     node->eAppearance = IntAttr(element, "eAppearance");
-    node->InTime = IntAttr(element, "InTime");
-    node->EndTime = IntAttr(element, "EndTime");
+    ReadTimes(element, &node->InTime, &node->EndTime);
     ReadAppearance(element, {node->eAppearance, width, height, node->InTime, node->EndTime, &node->moveIn,
                              &node->graduallyShow, &node->position});
     // Revolve is optional; without it, bRelativeSubVideo and the revolve fields keep their prior
